When an insert, update or delete on a disk table fails, the stored change is taken back, but the cursor can keep traces of it. After an insert whose index step raises, the cursor's current record ID names a record that no longer exists, and an active record bitmap can still show it. A later read can then trust that bitmap. A failed insert, update or delete should leave the cursor at the position it had before the call, and should not leave a bitmap that reflects the failed change. Successful operations must behave as they do now.

The three record operations run a lambda through `RunRecordOperation`, and that lambda changes two kinds of state. One kind is stored: records, BLOBs, index keys and counters. The other belongs to the cursor: `CurrentRecordID`, `FirstPosition`, `LastPosition` and, when a bitmap is active, one bit in it together with its `FTableState`. The cancel step deals with the stored kind. In the three lambdas nothing puts the cursor's own state back after a failure, so that is the gap to close.

The insert shows it most clearly. `AddRecord` fills in `cursor.CurrentRecordID`, then `UpdateBitmap` shows the new record, and only then does `FIndexManager->InsertRecord` run. An index step that raises, for example on a key it does not accept, therefore arrives after the cursor and the bitmap have already moved. `CountersChanged` comes later still, when both position marks have been cleared as well.

Let the cursor stand on page 3, item 7, with a bitmap whose `FTableState` is 41, equal to the table's. The insert stores its record at page 5, item 0, the table state becomes 42, and `UpdateBitmap` sets the bit and moves the bitmap to 42. The index step then raises. Today the cursor is left with `CurrentRecordID` at page 5, item 0, and the bitmap still shows that record, although the record is gone once the change is cancelled.

The bitmap's state number makes this worse than a single odd read. A cancel takes the table's change counter back too, so the table returns to 41 while the bitmap says 42. That mismatch protects the next read, but not the one after another change. A successful update starts with `stateBefore` 41, finds the bitmap at 42 and leaves its number alone, and the update itself then brings the table to 42. The two numbers now agree, and the bitmap with the dead bit passes for current. A walk through such a bitmap can raise when it meets a record that cannot be read.

The update has a narrower window. It judges visibility after the store and the second index call, so only `CountersChanged` can still fail inside the lambda once the bit is set. The delete touches the cursor last inside its lambda. Yet the apply step probably runs only after a lambda has returned true, so it can fail when all three lambdas have finished their work on the cursor.

Take records A, B and C, with B being deleted. The lambda hides B in the bitmap, makes C current and returns true. If the apply then raises, B is still in the table, but today the cursor stands on C and the bitmap hides B. With the new behaviour the cursor stands on B again, and the bitmap is rebuilt at the next restricted read, so B appears in it if the filter accepts it.

This decides where the protection has to live. A guard inside the lambda would be satisfied as soon as the lambda returned true, and would miss a failed apply. I therefore create the guard in each method before the call to `RunRecordOperation` and hand it the result of the whole call. It is declared after the `ScopedLock`, so its destructor runs while the table's lock is still held, and it runs after the cancel step has finished.

I considered moving `UpdateBitmap` to the end of the insert so that fewer steps could fail after it. That would not help with the apply step, and it would change when `ShowRecord` runs relative to the index insertion, which a bitmap numbered by index position may notice. Keeping the order of every step is safer, because a successful operation then does exactly what it does today.

The guard is a small class, `CursorChange`, in the unnamed namespace beside the present `UpdateBitmap`. It absorbs that function, because it needs to know whether the bitmap was touched. The constructor copies the position with `Position()`, which returns a value and allocates nothing. `Finish` receives the result and passes it through. If `Finish` never runs because of an exception, or receives false, the destructor calls `RestorePosition` and, where needed, `DisableRecordBitmap`.

For the bitmap I prefer dropping it to reversing the single bit. Reversal would need the former bit, the former state number and a bitmap that is still active, and `ShowRecord` and `HideRecord` can evidently deactivate it, since `FActive` is tested again after them. `DisableRecordBitmap` makes the next restricted read rebuild, which is simple and correct. The rebuild costs something on a large table, so it happens only when the failed operation had reached the bitmap. If `AddRecord` returns false, the bitmap is untouched and stays usable. The touched flag is set before the bit moves, so an exception from the bitmap itself is covered too.

`UpdateRecord` needs care, because its comment says that the lambda has two captures so that `std::function` needs no heap block, and that this runs for every row an UPDATE changes. Adding the guard as a third capture would break that. Since the guard holds a reference to the cursor, the lambda can capture `this` and the guard and reach the cursor through `change.Cursor`. The count stays at two, and the comment stays true with a small addition.

Inside a transaction or batch a failure does not cancel the pages at once; the commit refuses until a rollback. The cursor is still put back there, which is what a caller expects from a failed call. A bitmap rebuilt before the rollback may see what is still pending in the session, as any other read of that session would. I leave the contents of the record buffer alone, because the BLOB step's hold on cached data would have to be checked before anything there could be restored.

One thing remains to be confirmed: `DisableRecordBitmap` runs in a destructor, possibly during unwinding, so it must not raise. It probably only marks the bitmap as inactive, but its body should be checked. `RestorePosition` is already called from a destructor in the delete's neighbour search, so that use is not new.

Tests should pin the failing paths. An insert refused by a unique index should leave `CurrentRecordID` and both position marks as they were. With a filter and an active bitmap, the same failure followed by a successful update should give a view without the refused record. A delete that fails should leave the cursor on the record, and that record should be visible again. Successful operations should keep their present results: the insert leaves the cursor on the new record, the delete moves it to the neighbour, and a bitmap that was current before the change stays current without a rebuild.

@@ -320,23 +320,78 @@
 
 namespace {
 
-// Shows or hides the stored record in the cursor's active bitmap; the
-// bitmap stays valid across the change when it was valid before it (the
-// record's bit is the only one the change moves).
-void UpdateBitmap(TORVTableData& table, TORVCursor& cursor, bool visible, std::int32_t stateBefore) {
-  TORVRecordBitmap* bitmap = cursor.FRecordBitmap.get();
-  if (!bitmap || !bitmap->FActive) return;
-  if (visible)
-    bitmap->ShowRecord(cursor.CurrentRecordID);
-  else
-    bitmap->HideRecord(cursor.CurrentRecordID);
-  // A bitmap that matched state 41 is moved on to the new state, while one that was already behind
-  // at 39 stays behind and is not taken as current. FActive is tested again after the bit was
-  // changed. With distinct applied, one change may affect other records' bits, so the state is not
-  // carried over.
-  if (bitmap->FActive && bitmap->FTableState == stateBefore && !cursor.IsDistinctApplied())
-    bitmap->FTableState = table.TableState();
-}
+// What one insert, update or delete does to its cursor besides the stored change: the position,
+// and the record's bit in the active bitmap. It is made before the operation runs and puts the
+// cursor back when the operation returns false or raises.
+//
+// It belongs outside the operation given to RunRecordOperation, with the result of that whole call
+// passed to Finish: a change that was made but could not be applied has failed as well. Declared
+// after the table's ScopedLock, it restores the cursor while the lock is still held.
+class CursorChange {
+ public:
+  CursorChange(TORVTableData& table, TORVCursor& cursor)
+      : Cursor(cursor), FTable(table), FPosition(cursor.Position()) {}
+  CursorChange(const CursorChange&) = delete;
+  CursorChange& operator=(const CursorChange&) = delete;
+
+  ~CursorChange() {
+    if (FSucceeded) return;
+    Cursor.RestorePosition(FPosition);
+    // The bitmap is dropped, not corrected bit by bit. Its state number may lie ahead of the
+    // table's once the counters are taken back, and the next successful change would bring the
+    // table to that number and make the bitmap pass for current. One the operation never reached
+    // is still right and is kept.
+    if (FBitmapTouched) Cursor.DisableRecordBitmap();
+  }
+
+  // Takes the result of the whole operation and hands it on. Without this call, as after an
+  // exception, the operation counts as failed.
+  bool Finish(bool succeeded) {
+    FSucceeded = succeeded;
+    return succeeded;
+  }
+
+  // Called right before the record is stored or deleted, so that only this operation's change lies
+  // between the noted state and the one UpdateBitmap reads.
+  void NoteTableState() { FStateBefore = FTable.TableState(); }
+
+  // Shows or hides the stored record as the cursor's view judges it. The view is asked only when
+  // there is a bitmap to keep.
+  void ShowIfVisible() {
+    if (Cursor.FRecordBitmap && Cursor.FRecordBitmap->FActive) UpdateBitmap(FTable.IsRecordVisible(Cursor));
+  }
+
+  // Hides the deleted record without asking the view.
+  void Hide() { UpdateBitmap(false); }
+
+  TORVCursor& Cursor;
+
+ private:
+  // Changes the record's bit in the cursor's active bitmap; the bitmap stays valid across the
+  // change when it was valid before it (the record's bit is the only one the change moves).
+  void UpdateBitmap(bool visible) {
+    TORVRecordBitmap* bitmap = Cursor.FRecordBitmap.get();
+    if (!bitmap || !bitmap->FActive) return;
+    // Set before the bit moves, so that an exception on the way counts too.
+    FBitmapTouched = true;
+    if (visible)
+      bitmap->ShowRecord(Cursor.CurrentRecordID);
+    else
+      bitmap->HideRecord(Cursor.CurrentRecordID);
+    // A bitmap that matched state 41 is moved on to the new state, while one that was already
+    // behind at 39 stays behind and is not taken as current. FActive is tested again after the bit
+    // was changed. With distinct applied, one change may affect other records' bits, so the state
+    // is not carried over.
+    if (bitmap->FActive && bitmap->FTableState == FStateBefore && !Cursor.IsDistinctApplied())
+      bitmap->FTableState = FTable.TableState();
+  }
+
+  TORVTableData& FTable;
+  const TORVCursorPosition FPosition;
+  std::int32_t FStateBefore = 0;
+  bool FBitmapTouched = false;
+  bool FSucceeded = false;
+};
 
 }  // namespace
 
@@ -347,17 +402,17 @@
   const std::int32_t sessionID = SessionIDOf(&cursor);
   // The BLOBs go first because storing them puts their addresses into the buffer that AddRecord
   // then saves. AddRecord fills in CurrentRecordID, which the bitmap and the index keys need, so
-  // both come after it. The counters are recorded last, once all parts have succeeded.
-  return RunRecordOperation(cursor, [&] {
+  // both come after it. The counters are recorded last, once all parts have succeeded. If a part
+  // fails after AddRecord, the cursor must not stay on the address of a record that is taken back.
+  CursorChange change(*this, cursor);
+  return change.Finish(RunRecordOperation(cursor, [&] {
     PrepareChange(cursor);
-    // Taken after PrepareChange and before the store, so that only this operation's change lies
-    // between it and the state UpdateBitmap reads.
-    const std::int32_t stateBefore = TableState();
+    // After PrepareChange, which may reload the state from the file.
+    change.NoteTableState();
     // A copied record's addresses name another record's BLOBs: kept.
     if (FBlobManager->HasBlobFields()) FBlobManager->WriteBlobs(sessionID, cursor.FCurrentRecordBuffer, false);
     if (!FRecordManager->AddRecord(sessionID, cursor.FCurrentRecordBuffer, cursor.CurrentRecordID)) return false;
-    if (cursor.FRecordBitmap && cursor.FRecordBitmap->FActive)
-      UpdateBitmap(*this, cursor, IsRecordVisible(cursor), stateBefore);
+    change.ShowIfVisible();
     FIndexManager->InsertRecord(cursor);
     // The cursor now stands on the new record, so it is neither before the first nor after the
     // last.
@@ -365,36 +420,39 @@
     cursor.LastPosition = false;
     CountersChanged(cursor, sessionID);
     return true;
-  });
+  }));
 }
 
 bool TORVDiskTableData::UpdateRecord(TORVCursor& cursor) {
   ScopedLock lock(*this);
   if (!FRecordManager) throw NilPointer(ORVErDiskTableDataUpdateRecordNilRecordManager);
   if (!cursor.FCurrentRecordBuffer) throw NilPointer(ORVErDiskTableDataUpdateRecordNilCurrentRecordBuffer);
+  CursorChange change(*this, cursor);
   // Two captures, which the std::function holds without a heap block of
-  // its own (this runs once for every row an UPDATE changes).
-  return RunRecordOperation(cursor, [this, &cursor] {
-    const std::int32_t sessionID = SessionIDOf(&cursor);
-    PrepareChange(cursor);
-    const std::int32_t stateBefore = TableState();
+  // its own (this runs once for every row an UPDATE changes). The cursor
+  // is reached through the change, as a third capture would not fit.
+  return change.Finish(RunRecordOperation(cursor, [this, &change] {
+    const std::int32_t sessionID = SessionIDOf(&change.Cursor);
+    PrepareChange(change.Cursor);
+    change.NoteTableState();
     // The index manager is called twice around the store. At this call the table still holds the
     // old record; at the second, with false, it holds the new one.
-    FIndexManager->UpdateRecord(cursor, true);
+    FIndexManager->UpdateRecord(change.Cursor, true);
     // The flag is true here, unlike in the insert, because the BLOB addresses in the buffer belong
     // to this very record.
-    if (FBlobManager->HasBlobFields()) FBlobManager->WriteBlobs(sessionID, cursor.FCurrentRecordBuffer, true);
+    if (FBlobManager->HasBlobFields())
+      FBlobManager->WriteBlobs(sessionID, change.Cursor.FCurrentRecordBuffer, true);
     // A failed store is cancelled whole: no index keys of a value that was
     // never stored.
-    if (!FRecordManager->UpdateRecord(sessionID, cursor.FCurrentRecordBuffer, cursor.CurrentRecordID)) return false;
-    FIndexManager->UpdateRecord(cursor, false);
+    if (!FRecordManager->UpdateRecord(sessionID, change.Cursor.FCurrentRecordBuffer, change.Cursor.CurrentRecordID))
+      return false;
+    FIndexManager->UpdateRecord(change.Cursor, false);
     // Visibility is judged after the store, with the new values, since an update can move a record
     // into or out of the filter.
-    if (cursor.FRecordBitmap && cursor.FRecordBitmap->FActive)
-      UpdateBitmap(*this, cursor, IsRecordVisible(cursor), stateBefore);
-    CountersChanged(cursor, sessionID);
+    change.ShowIfVisible();
+    CountersChanged(change.Cursor, sessionID);
     return true;
-  });
+  }));
 }
 
 bool TORVDiskTableData::DeleteRecord(TORVCursor& cursor) {
@@ -403,8 +461,10 @@
   const std::int32_t sessionID = SessionIDOf(&cursor);
   // Finds the neighbour, removes BLOBs and index keys, then the record itself, and finally moves
   // the cursor. The neighbour must be found first, because the cursor cannot step on from a record
-  // that no longer exists.
-  return RunRecordOperation(cursor, [&] {
+  // that no longer exists. When the delete or its apply fails, the record is still there and the
+  // cursor goes back to it.
+  CursorChange change(*this, cursor);
+  return change.Finish(RunRecordOperation(cursor, [&] {
     PrepareChange(cursor);
     // The record that becomes current: the next one, else the prior one.
     bool hasNeighbour = false;
@@ -465,14 +525,14 @@
     // A delete by record ID has just read the record into the buffer under
     // the locks it still holds: the keys are made from that.
     FIndexManager->DeleteRecord(cursor, cursor.FDeleteWithoutNeighbour && !blobs);
-    const std::int32_t stateBefore = TableState();
+    change.NoteTableState();
     // The index keys are already gone at this point, as making them may need the record while it
     // is still stored.
     if (!FRecordManager->DeleteRecord(sessionID, cursor.CurrentRecordID)) return false;
     CountersChanged(cursor, sessionID);
     // A deleted record is hidden without asking the filter. This must come before CurrentRecordID
     // moves on, or the neighbour's bit would be cleared.
-    if (cursor.FRecordBitmap && cursor.FRecordBitmap->FActive) UpdateBitmap(*this, cursor, false, stateBefore);
+    change.Hide();
     // Of records A, B and C, deleting B makes C current and deleting C makes B current. Deleting
     // the sole record, or deleting without a neighbour search, leaves the cursor before the first
     // record.
@@ -485,7 +545,7 @@
       cursor.CurrentRecordID = neighbour;
     }
     return true;
-  });
+  }));
 }
 
 // --- BLOB fields ----------------------------------------------------------------------
